Saving overwrites the slot's previous file, so a player who saves after a bad decision has no way back. Saving over a complete slot should leave its previous contents in a copy beside the slot's file, which the player can put back by hand. A save in which only the play time has moved on, or one over a cut-short slot, must not replace that copy. Loading and save()'s result stay as they are.

Today save() is a single call: it passes fichier(slot) and octetsSlot() to writeSlotFile() and returns the result. That write is atomic, so a crash leaves either the old file or the new one whole. It does nothing for a player who saves successfully and regrets it, because the old bytes are gone once the new ones take their place. If the slot holds 100 rubis and the hero saves with 20, only the 20 survive.

I want save() to read the existing file before writing and store it under the same name with ".bak" appended. For slot 1 that is data/save/cdr1.dat.bak. The slot's own format and path do not change. I do not want load() to fall back on the copy. The front screen erases a slot by removing its file, so an automatic fallback would bring an erased game back instead of starting a new one. Restoring therefore stays a deliberate act by the player. It also follows that erasing a slot leaves its copy in place. The first save of a new game finds no file to copy, so the copy survives until a later save that changes more than the time.

Copying on every save would make the copy nearly useless, since saving twice in a row would leave two almost identical files. The play time is the first 32-bit word of the slot, so two saves of the same state usually differ in those four bytes. I compare the old and new bytes after that word and skip the copy when they match. If the stored time goes from 3600 to 3900 and nothing else changes, the slot receives 3900 and the copy is left alone. In the rubis example the bytes differ further on, so the copy receives the state with 100 rubis and the slot the one with 20.

A damaged slot must not push out a good copy either. I read at most as many bytes as the new image holds, which is 7072, and I keep the old file only if it supplies that many. A slot cut to 3000 bytes is overwritten as it is today, without being copied. A file longer than the format is copied only up to the format's length, which is all a load uses. The size check also makes the comparison safe, because both vectors then have the same length.

The copy goes through writeSlotFile() too, so a failure there leaves a line on standard error. It must not stop the real save, and save() must return only the result of writing the slot, because the dialogue code decides from it whether to open its text. A test should save twice with different rubis and check both files, save again with only the clock advanced and check that the copy is unchanged, and save over a short file and check that an existing copy survives.

@@ -63,6 +63,22 @@
 
 std::string chemin(const std::string& nom) {
     return DOSSIER + nom + ".png";
+}
+
+// The play time is the slot's first word. It moves on between any two saves.
+const int OCTETS_TEMPS = 4;
+
+// Copies the file about to be replaced by nouveau to the same name with ".bak" added, so that the
+// player can go back one save by hand; load() never reads the copy. A missing or short file is not
+// copied, nor one that differs from nouveau in its play time alone: either would push out a copy
+// worth more.
+void gardePrecedente(const std::string& nom, const std::vector<uint8_t>& nouveau) {
+    std::vector<uint8_t> ancien;
+    if (!readWholeFile(nom, ancien, nouveau.size())) return;
+    if (ancien.size() != nouveau.size()) return;
+    if (std::equal(ancien.begin() + OCTETS_TEMPS, ancien.end(), nouveau.begin() + OCTETS_TEMPS))
+        return;
+    writeSlotFile(nom + ".bak", ancien);
 }
 
 } // namespace
@@ -172,8 +188,14 @@
     return v;
 }
 
+// The result is that of the slot's own file: a copy of the previous save that cannot be written
+// does not stop the new one.
 bool Joueur::save() {
-    return writeSlotFile(fichier(slot), octetsSlot());
+    const std::string nom = fichier(slot);
+    const std::vector<uint8_t> octets = octetsSlot();
+    // Comes first, as the write below replaces the file it copies.
+    gardePrecedente(nom, octets);
+    return writeSlotFile(nom, octets);
 }
 
 // Fills entete before champs() is walked, as the list only points at it. In a dungeon the slot
